The tests for the setup data checks leave several promises of those checks untested. Nothing shows that a corrupt file set leads to exactly one question, or that missing files raise a failure without the user being asked. It is also untested that an accepted set can then be read from its start, and opening the data file is not covered at all. The only wrong digest tried is all zeros, so a data file that lost its end is not tried either. Please cover these cases, because an installation goes on with whatever the checks let through. The existing expectations should stay.

The tests here look mainly at the boolean that MCheckDataFile and MCheckFileSet return, and at the last question that MTestDialogs has recorded. That is enough to see whether a corrupt file is noticed. It says little about how often the user is asked, and nothing about the stream that the installation continues with. Both matter, because MCheckFileSet is declared to open the set as well as test it.

The clearest gap is in the loop over missing files. Its comment says that a missing part or a missing index is not asked about, but the loop compares only the failure text. It also passes the same dialogs object that has just been asked about the corrupt parts, so question is already filled when the loop starts. If MCheckFileSet asked first and raised afterwards, the loop would still pass. The comment therefore makes a claim that the test does not support.

The test named OneQuestionNamesEveryCorruptPart has a similar weakness. AskYesNo of MTestDialogs overwrites question on each call, so only the last text survives. Suppose the check asked once after finding setup.multi1.cab, and again with both names after finding setup.multi3.cab. With the answer yes, the recorded text would be the expected one, although the user had seen two dialogs. Comparing the text cannot tell these behaviours apart, and only a count can.

MTestDialogs is final and lives in the shared fixture header, so I can neither derive from it nor give it a counter from here. I add a small CountingDialogs class in this file instead. It derives from MTextDialogs, overrides the same three functions as MTestDialogs, answers yes and counts the calls to AskYesNo. It sits in an unnamed namespace, so it cannot collide with a class of the same name in another test source. Clearing question before each use would be enough for the missing files, but it would not prove that there is a single question.

With the counter, the corrupt set from the test gives one definite number. Part one holds "abX" instead of "abc", and part three holds "gh" instead of "ghi". A further call of MCheckFileSet with a fresh counter must return true and leave count at 1. In the loop over missing files, each round gets a counter of its own, and count must be 0 after the failure has been raised. The expected failure text stays as it is.

The second gap is the stream itself. MCheckFileSet opens the set, and testing a part is documented to leave the position alone, so the caller should be able to read from the start. For the intact set, MReadAll has to give "abcdefghi". After the user accepts the corrupt parts it has to give "abXdefgh", since the stream takes the length of a part from the file and not from the index. Today neither call is followed by a read of the stream, so a set that came back closed or at its end would go unnoticed.

Reading the intact set to its end probably leaves the last part held open, and the test rewrites setup.multi3.cab right afterwards. On Windows an open handle can get in the way of that. I therefore close parts explicitly after reading, and the next MCheckFileSet opens the set again. After the read of the corrupt set no such step is needed, because the call with the counter reopens the set before anything is deleted.

For the single data file, the only well-formed digest that must lead to a question is 32 zeros. A more realistic error is a download that ends early, with a companion that is right for the whole file. I add "ab" with the digest of "abc", and the large content without its last byte, which is 2097168 bytes against the digest of 2097169 bytes. Both must ask, so MCheckDataFile returns true for the answer yes and false for no. The loop already tries both answers, so these two rows need no extra logic.

Two more promises of the header concern data that cannot be read. MCheckDataFile raises what reading the data raises, so with a companion present and setup.dat deleted it must fail and ask nothing. I check only that FailureOf does not give "none", because the exact words belong to the file stream. MOpenDataFile does promise a text of its own with code 0, so a missing file has to give exactly that text. For a file that exists, reading the opened stream must return its content, "the data" in the new test.

The comment at the top of the file also needs a change. It names two checks and says that both ask through MTestDialogs, which would be incomplete once MOpenDataFile and the counter appear here. I leave the replacement of the installed setup program alone, since it has nothing to do with questions or with opened data. The program itself does not change, and all the new expectations follow from what the headers document.

@@ -1,7 +1,8 @@
 /*
  * Checks the integrity gates run before installing. MCheckDataFile compares a data file with its
- * .md5 companion, and MCheckFileSet compares the parts of a multi-file set. Both ask the user
- * through MTestDialogs, whose recorded question shows whether asking happened. A last test covers
+ * .md5 companion, MOpenDataFile opens it, and MCheckFileSet opens a multi-file set and compares its
+ * parts. The two checks ask the user through MTestDialogs, whose recorded question shows whether
+ * asking happened, or through CountingDialogs, which shows how often. A last test covers
  * MReplaceInstalledSetup copying an update over the installed setup program.
  */
 #include "foundation/files/MInstallationNames.h"
@@ -11,6 +12,23 @@
 #include "tests/support/MTestBytes.h"
 
 using DataCheckTest = SetupTest;
+
+namespace {
+
+/// Says yes to every question, and counts them.
+class CountingDialogs final : public MTextDialogs {
+public:
+    bool AskYesNo(const MString&) override {
+        ++count;
+        return true;
+    }
+    MRetryAnswer AskRetry(const MString&) override { return MRetryAnswer::Refuse; }
+    void ShowError(const MString&) override {}
+
+    int32_t count = 0;
+};
+
+}  // namespace
 
 TEST_F(DataCheckTest, AsksOnlyWhenTheCompanionTellsOfDamage) {
     const MString data = scratch.Join("setup.dat");
@@ -26,6 +44,9 @@
         {"abc", "\n", true},
         {"abc", "00000000000000000000000000000000\n", true},
         {large, MTestDigest(large), false},
+        // Data that lost its end, beside the digest of the whole.
+        {"ab", "900150983cd24fb0d6963f7d28e17f72", true},
+        {large.substr(0, large.size() - 1), MTestDigest(large), true},
     };
     for (const auto& [content, companion, isAsked] : cases) {
         scratch.WriteFile("setup.dat", content);
@@ -43,6 +64,21 @@
     MFile::Delete(scratch.Join("setup.dat.md5"));
     MTestDialogs dialogs(false);
     EXPECT_TRUE(MCheckDataFile(data, dialogs));
+
+    // Data that cannot be read is a failure and not a question.
+    scratch.WriteFile("setup.dat.md5", "900150983cd24fb0d6963f7d28e17f72");
+    MFile::Delete(data);
+    CountingDialogs counter;
+    EXPECT_NE(FailureOf([&] { (void)MCheckDataFile(data, counter); }), "none");
+    EXPECT_EQ(counter.count, 0);
+}
+
+TEST_F(DataCheckTest, OpensTheDataOrRaisesTheFixedText) {
+    MStdFileStream file;
+    MOpenDataFile(scratch.WriteFile("setup.dat", "the data"), file);
+    EXPECT_EQ(MReadAll(file), "the data");
+    EXPECT_EQ(FailureOf([&] { MOpenDataFile(scratch.Join("missing.dat"), file); }),
+              "0: Setup data file is corrupt. Please download it again or contact support.");
 }
 
 TEST_F(DataCheckTest, OneQuestionNamesEveryCorruptPart) {
@@ -54,6 +90,10 @@
     MMultiFileStream parts;
     MTestDialogs dialogs(false);
     EXPECT_TRUE(MCheckFileSet(index, parts, dialogs));
+    EXPECT_TRUE(dialogs.question.IsEmpty());
+    // The set is handed on open and at its start. It is closed here because its parts are rewritten.
+    EXPECT_EQ(MReadAll(parts), "abcdefghi");
+    parts.Close();
 
     // Part one keeps its length but has one byte changed, and part three is cut short; both must
     // be named in the single question.
@@ -62,6 +102,11 @@
     EXPECT_FALSE(MCheckFileSet(index, parts, dialogs));
     dialogs.answer = true;
     EXPECT_TRUE(MCheckFileSet(index, parts, dialogs));
+    // Whoever goes on anyway reads what the parts hold now.
+    EXPECT_EQ(MReadAll(parts), "abXdefgh");
+    CountingDialogs counter;
+    EXPECT_TRUE(MCheckFileSet(index, parts, counter));
+    EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(Text(dialogs.question),
               "We are very sorry, but following files are corrupt:\n setup.multi1.cab\nsetup.multi3.cab\n"
               "Please check your internet connection and redownload the corrupt files again.Note that it is "
@@ -70,10 +115,12 @@
     // A missing part or a missing index is not asked about; it raises the fixed failure text.
     for (const char* missing : {"setup.multi2.cab", "setup.multi"}) {
         MFile::Delete(scratch.Join(missing));
-        EXPECT_EQ(FailureOf([&] { (void)MCheckFileSet(index, parts, dialogs); }),
+        CountingDialogs unasked;
+        EXPECT_EQ(FailureOf([&] { (void)MCheckFileSet(index, parts, unasked); }),
                   "0: Setup data file is corrupt or missing. Please make sure all parts of the installation "
                   "package (usually CAB files) are available and present in the same directory as the setup "
                   "application.");
+        EXPECT_EQ(unasked.count, 0) << missing;
     }
 }
 
